In the year fuzz target, the meaning of byte 0 is spread over two places that agree only through bare numbers: a nested conditional turns the byte into 0 to 6, and a switch elsewhere gives those numbers their meaning. The sample zone row is also spelled out four times, and the zone-plus-building row list is built twice. Make the choice of output readable by name and state the sample rows once, so that a new kind of output can be added safely. Existing inputs must keep exercising exactly what they exercise today.

The first byte of the input decides what a run writes besides the year's figures. Today that decision takes two steps. `LLVMFuzzerTestOneInput` turns `kind` into `what` with a chain of six nested conditionals on one line, and `drawn` switches on `what` with the labels 0 to 5 and a `default`. Nothing but the matching order ties the 4 in the chain to the `case 4` that writes the tables. To learn what a byte of 13 exercises, I have to read both places and carry the number across.

The same function also repeats its sample data. `zoneRow("a.txt", "Z", 1, f)` appears four times: in the comparison, the section head, the tables and the zone's section. The comparison and the tables each then append a `buildingRow` for the same report name, and they differ only in whose figures the building gets. If one of those copies changed its report name and the other part did not, the rows would no longer describe one report, and no check here would notice.

I want a scoped enumeration, `Drawing`, with one enumerator per output and `none` for the runs that write nothing more. A small function, `drawingOf`, maps the byte to it with plain early returns. The comment about the dearest drawing being the rarest belongs on that function, because the ranges are what make it true. I considered switching on the raw byte inside `drawn`, but that needs case ranges, which are not standard C++, or long lists of labels. Named integer constants would remove the bare numbers too, but the compiler could not then tell when one is left out of the switch.

That last point decides the shape of the switch. The present `default` returns "figures" for any number without a case, so an output added to the chain but forgotten in `drawn` would pass unnoticed: the string is not empty and the final check holds. I list `Drawing::none` explicitly, drop `default`, and put the return of "figures" after the switch. A compiler with switch warnings on can then name a missing enumerator, and the function still returns a value on every path.

For the rows, `blockRow` makes the single zone's row, and `reportRows` takes the zone's figures and the building's figures and returns both rows in the present order. The building's row takes its report name from the zone's row, so the name is written once. I could build the zone's row at the top of `drawn` instead, but every byte from 24 up would then copy a set of figures that it never uses, and those are most of the byte values. With helper functions, only the cases that need a row pay for it.

The ranges must not move, because a saved input means what its first byte says. A byte of 13 gives `what` equal to 4 today, and `drawn` writes the two CSV files, the console table and the HTML table from a zone row and a building row that both carry `f`. Under the new code, 13 is below 16 and not below 12, so `drawingOf` returns `Drawing::tables`, and `reportRows(f, f)` gives the same two rows. A byte of 24 gives 6 today and reaches `default`; it will give `Drawing::none` and the same "figures".

The comparison is the one case where the building's figures are its own. It must call `reportRows(f, buildingFigures)`, and passing `f` twice there would quietly weaken the target. The building's section hands the zone's figures to `sectionFiguresHtml` beside the building's hours. I keep that pairing, since changing it would change what the input exercises. `buildingRow` returns its row by value, so reading the name from the first row is finished before `push_back` can move anything.

The comment at the top of the file lists the outputs but not their ranges, so it should point to `drawingOf`. The target needs no new checks. What deserves checking by hand is each boundary of the byte: 0, 1, 3, 4, 7, 8, 11, 12, 15, 16, 23 and 24 must each select the same output as before.

@@ -4,7 +4,7 @@
 //   byte 0     what to write besides the year's figures: the building's
 //              section, the page's values of a zone, its figures and section
 //              head, a comparison of two buildings, the tables, a zone's
-//              section, or nothing
+//              section, or nothing (drawingOf gives the byte's ranges)
 //   the rest   float32 values (4 bytes each), which fill the hours in turn
 //              (each series from its own start in them)
 // Every run must end (libFuzzer's -timeout catches a loop that does not),
@@ -32,35 +32,58 @@
 using namespace zoneloads::view;
 using fuzzing::check;
 
+// What a run writes besides the year's figures.
+enum class Drawing { comparison, buildingSection, zoneValues, zoneFigures, tables, zoneSection, none };
+
+// The drawing byte 0 asks for, the dearest the rarest.
+Drawing drawingOf(std::uint8_t kind) {
+    if (kind == 0) return Drawing::comparison;
+    if (kind < 4) return Drawing::buildingSection;
+    if (kind < 8) return Drawing::zoneValues;
+    if (kind < 12) return Drawing::zoneFigures;
+    if (kind < 16) return Drawing::tables;
+    if (kind < 24) return Drawing::zoneSection;
+    return Drawing::none;
+}
+
 void checkFigures(const SectionFigures& f) {
     check(f.hoursQsPos + f.hoursQsNeg + f.nanHours <= kHoursPerYear);
     check(f.hoursAbove + f.hoursBelow <= kHoursPerYear);
     check(!(f.qsRef.value < 0) && !(f.qsCal.value > 0));
 }
 
-// The drawing byte 0 asks for, the dearest the rarest.
-std::string drawn(int what, const std::vector<double>& values, const SectionHours& zone, const SectionFigures& f) {
+// The row of the run's one zone block.
+SummaryRow blockRow(const SectionFigures& block) { return zoneRow("a.txt", "Z", 1, block); }
+
+// The rows of that block's report: the block's, then the building's.
+std::vector<SummaryRow> reportRows(const SectionFigures& block, const SectionFigures& building) {
+    std::vector<SummaryRow> rows = {blockRow(block)};
+    rows.push_back(buildingRow(rows.front().report, building, rows));
+    return rows;
+}
+
+// The text of the drawing `what`.
+std::string drawn(Drawing what, const std::vector<double>& values, const SectionHours& zone, const SectionFigures& f) {
     switch (what) {
-        case 0: {
+        case Drawing::comparison: {
             SectionHours building = fuzzing::buildingHours(values);
             SectionFigures buildingFigures = sectionFigures(building);
             checkFigures(buildingFigures);
-            std::vector<SummaryRow> base = {zoneRow("a.txt", "Z", 1, f)};
-            base.push_back(buildingRow("a.txt", buildingFigures, base));
+            std::vector<SummaryRow> base = reportRows(f, buildingFigures);
             return comparisonHtml(compareReports(base, base), building, buildingFigures, zone, f);
         }
-        case 1: return sectionFiguresHtml(fuzzing::buildingHours(values), f);
-        case 2: return zoneValues(zone, f.tolerance);
-        case 3: return figuresText(f) + sectionHeadHtml(zoneRow("a.txt", "Z", 1, f));
-        case 4: {
-            std::vector<SummaryRow> rows = {zoneRow("a.txt", "Z", 1, f)};
-            rows.push_back(buildingRow("a.txt", f, rows));
+        case Drawing::buildingSection: return sectionFiguresHtml(fuzzing::buildingHours(values), f);
+        case Drawing::zoneValues: return zoneValues(zone, f.tolerance);
+        case Drawing::zoneFigures: return figuresText(f) + sectionHeadHtml(blockRow(f));
+        case Drawing::tables: {
+            std::vector<SummaryRow> rows = reportRows(f, f);
             return scriptCsv(rows, compareReports(rows, rows).rows) + spanishCsv(rows) + consoleTable(rows, true) +
                    summaryTableHtml(rows, "x");
         }
-        case 5: return zoneSectionHtml(zoneRow("a.txt", "Z", 1, f), 0, zone);
-        default: return "figures";
+        case Drawing::zoneSection: return zoneSectionHtml(blockRow(f), 0, zone);
+        case Drawing::none: break;
     }
+    return "figures";
 }
 
 }  // namespace
@@ -68,8 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::vector<double> values = fuzzing::valuesOf(data + 1, size - 1);
-    const int kind = data[0];
-    const int what = kind == 0 ? 0 : kind < 4 ? 1 : kind < 8 ? 2 : kind < 12 ? 3 : kind < 16 ? 4 : kind < 24 ? 5 : 6;
+    const Drawing what = drawingOf(data[0]);
     SectionHours zone = fuzzing::zoneHours(values, kHoursPerYear);
     SectionFigures figures = sectionFigures(zone);
     checkFigures(figures);
